The tests for decoder counters use one inbound video entry followed by one inbound audio entry. With that order, a conversion that gave the counters to whichever inbound entry comes first would look just as correct as one that goes by kind. Please cover a report with two inbound video streams and an audio stream between them, and check which entries show the counters. Also cover an outbound video entry, and a later report delivered without counters. Marking a test entry as video or audio should be short to write. Existing checks must stay as they are, and only test code changes.

The text-form test builds two inbound entries by hand. SSRC 1 is marked as video and comes first, SSRC 2 is marked as audio and comes second, and a comment says that the decoder's counters go to the video entry only. The setup is correct, but it is thin evidence for that rule, because the kind of an entry and its position in the report always agree.

The contract in the header of WebRTCStatsJson is wider than this example. It says that the counters are added to every inbound entry of kind video, since webrtcbin knows only RTP. A conversion that chose the first inbound entry and ignored its kind would produce the same result for a video entry followed by an audio entry. So would one that stopped after the first video entry. Neither mistake is far-fetched in a loop over a structure's fields, and a call with a camera and a shared screen would expose both.

I therefore want a report in the order video, audio, video. For these three entries the contract gives true, false, true for the question whether the entry shows framesDecoded as 30 and decoderImplementation as FFmpeg. Choosing the first entry would give true, false, false, and so would stopping after the first video entry. Giving the counters to every inbound entry would give true in the middle. The present pair of entries only separates the last of these mistakes from the correct behaviour.

Counting how often a counter occurs in the whole text would be shorter, but a count of two does not say which two entries took the counters. I prefer to cut the text into one piece per inbound entry and to check each piece. The text-form test already relies on the second entry starting with its jitter, so splitting at that label and dropping what comes before the first one gives the pieces. This works because the report holds inbound entries alone. I also check that the middle piece contains bytesReceived with the value 2000, which proves that it is the audio entry and that the order is the one I assume.

An entry gets its kind today through a separate gst_structure_set call on a named variable. With three more inbound entries and an outbound one, that would bury the test in setup. A small helper that sets the field and returns the same structure lets the kind stand next to the SSRC and the byte count. I considered an extra parameter on inbound and outbound, but one wrapper serves both functions and leaves their signatures alone. Ownership does not change either, because the helper hands back the pointer it received. The two existing entries can use it too, with the same field and the same values as before.

The outbound case needs some care. An outbound entry does not print framesDecoded, so the absence of that counter would prove nothing there. It does print framesPerSecond, which a decoder can also report, so I give the counters a framesPerSecond of 25 and expect the outbound text to show 0. I use a whole number on purpose, because a fraction such as 29.97 probably comes out as 0 in the text anyway and would hide the mistake. This entry goes into a report of its own, so the value 0 cannot come from an inbound entry.

The last case concerns the same collector over time. A collector remembers byte counters between reports, but its header declares no member for decoder counters, and each conversion receives them as an argument. If the same three entries are delivered again without counters, the text must contain neither framesDecoded with 30 nor the decoder's name. I first check that this second text still splits into three pieces, because an empty text would satisfy both negative checks without testing anything.

All of these expectations follow from the contract in the headers and from the text format that the tests already rely on, so no production code has to change. I deliberately leave out bitrates here, since the decoder counters have no part in them. The loop names the entry index when a check fails, so a failure points directly at the stream that was treated wrongly.

@@ -63,6 +63,13 @@
                              nullptr);
 }
 
+// Marks the fields of an entry as "video" or "audio" and hands the same structure back.
+GstStructure* ofKind(GstStructure* fields, const char* kind)
+{
+    gst_structure_set(fields, "kind", G_TYPE_STRING, kind, nullptr);
+    return fields;
+}
+
 // Frees stats, so the caller must not touch it afterwards. The text is the signal's second
 // argument, the first being the collector's name; a null string comes back when no remote report
 // was signalled.
@@ -85,6 +92,13 @@
             values.append(piece.mid(15));
     }
     return values.join(QLatin1Char(','));
+}
+
+// Cuts the text of a report that holds inbound entries alone into one piece per entry. Each entry
+// opens with its jitter, so the part before the first label is empty and is dropped.
+QStringList inboundTexts(const QString& text)
+{
+    return text.split(QStringLiteral("jitter: ")).mid(1);
 }
 
 class StatsCollector : public ::testing::Test
@@ -120,13 +134,11 @@
 {
     StatsCollectorCallback collector(1, QStringLiteral("cam"));
     const QJsonObject counters {{"framesDecoded", 30}, {"framesPerSecond", 29.97}, {"decoderImplementation", "FFmpeg"}};
-    GstStructure* in = inbound(1, 1000000);
-    gst_structure_set(in, "kind", G_TYPE_STRING, "video", nullptr);
+    GstStructure* in = ofKind(inbound(1, 1000000), "video");
     // The second entry also gives section() a place to cut. The first one has no separator before
     // its jitter, so section 0 is the whole video entry, less the closing separator that is added
     // back.
-    GstStructure* audio = inbound(2, 0);
-    gst_structure_set(audio, "kind", G_TYPE_STRING, "audio", nullptr);
+    GstStructure* audio = ofKind(inbound(2, 0), "audio");
     // The decoder's counters go to the video entry only.
     const QString text = remoteText(collector,
                                     report({{"in", GST_WEBRTC_STATS_INBOUND_RTP, in},
@@ -159,6 +171,37 @@
               "retransmittedPacketsSent: 0 | bitrate(kbps): 2 | ");
 }
 
+// The kind of an inbound entry decides whether it takes the decoder's counters, not its position.
+TEST_F(StatsCollector, DecoderCountersFollowTheKind)
+{
+    StatsCollectorCallback collector(1, QStringLiteral("call"));
+    const QJsonObject counters {{"framesDecoded", 30}, {"framesPerSecond", 25}, {"decoderImplementation", "FFmpeg"}};
+    const auto inboundReport = [] {
+        return report({{"cam", GST_WEBRTC_STATS_INBOUND_RTP, ofKind(inbound(1, 1000), "video")},
+                       {"mic", GST_WEBRTC_STATS_INBOUND_RTP, ofKind(inbound(2, 2000), "audio")},
+                       {"screen", GST_WEBRTC_STATS_INBOUND_RTP, ofKind(inbound(3, 3000), "video")}});
+    };
+    const QStringList entries = inboundTexts(remoteText(collector, inboundReport(), counters));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.at(1).contains("bytesReceived: 2000 | "));
+    const bool expected[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries.at(i).contains("framesDecoded: 30 | "), expected[i]) << "entry " << i;
+        EXPECT_EQ(entries.at(i).contains("decoderImplementation: FFmpeg | "), expected[i]) << "entry " << i;
+    }
+
+    // An outbound entry prints framesPerSecond as well, so a counter given to it would show.
+    const QString sent = remoteText(
+        collector, report({{"out", GST_WEBRTC_STATS_OUTBOUND_RTP, ofKind(outbound(3, 256), "video")}}), counters);
+    EXPECT_TRUE(sent.contains("framesPerSecond: 0 | "));
+
+    // Counters handed over with one report do not turn up in a later one.
+    const QString later = remoteText(collector, inboundReport());
+    ASSERT_EQ(inboundTexts(later).size(), 3);
+    EXPECT_FALSE(later.contains("framesDecoded: 30"));
+    EXPECT_FALSE(later.contains("FFmpeg"));
+}
+
 // Each SSRC measures against its own previous counter, with 64-bit counters.
 TEST_F(StatsCollector, BitratePerSsrcAcrossReports)
 {
